The one-parameter, two-parameter and N-parameter nodes follow the same rules: compute the operands in order and then call the function, match an address against the function or the operands, look for an unknown name in the operands, and count as constant when the operands are all constants. Today each node class spells these rules out for itself, in differing forms, so a correction to one can easily miss the others. Please have each of these rules stated in one place that all three node classes use. Values, errors, evaluation order and query answers must stay exactly as they are.

The three node classes that call a function differ in how they hold their operands and in the signature of the function. `TOneParamNode` has `FChild`, `TTwoParamNode` has `FLeft` and `FRight`, and `TNParamNode` has the list `FChildren`. Everything else about evaluating and querying them is the same, yet the present code writes it out per class. `GetValue`, `IsUsed`, `IsUnknownVariableUsed` and `HasConstantOperands` therefore exist as twelve bodies expressing four rules.

The copies do not look alike, which makes them hard to compare. `TTwoParamNode::IsUsed` is a chain of `||`, while `TNParamNode::IsUsed` uses `std::any_of`. The comparison with `reinterpret_cast<const void*>(FFunction)` appears in all three `IsUsed` bodies, but the comment explaining why the function pointer is compared stands only in `TOneParamNode`. Likewise, the comment that a fault on the left stops evaluation before the right side runs stands only in `TTwoParamNode::GetValue`, although the loop in `TNParamNode::GetValue` behaves the same way.

None of these copies is wrong today. The risk is in the next change. If someone widens what counts as constant, or what an address query matches, they have to find three bodies written in three styles. A missed one would give a tree that answers differently depending on how many arguments a function takes, and that is an unpleasant thing to track down from an expression's result.

The obstacle to sharing is the storage: two classes keep separate members and one keeps a vector. I solve that by giving the separate members the shape of a range. A small function template, `Operands`, takes the owning pointers and returns a `std::array` of `const TNode*` in the order given. `Operands(FLeft, FRight)` and `FChildren` can then go through the same algorithms, because both raw pointers and `std::unique_ptr` support `->` and `*`.

A common base class for the three nodes would be the more familiar answer, but it means changing the class declarations, and the members they hold, for what is an internal matter. Storing all operands in a vector would also unify the code, but then every binary operator would need a heap allocation for its operand list and an extra indirection on evaluation. Helpers in the anonymous namespace avoid both, and each class keeps its layout.

With the range in place, the queries become direct. `IsCallUsed` compares the address with the function and then asks the operands, `IsNameUsed` asks the operands about the name, and `AreConstant` checks that all of them are `TBasicNode` objects. `IsConstant` takes a `const TNode&` instead of a `std::unique_ptr`, so it works for either kind of element. The comment on the function pointer moves to `IsCallUsed`, where it covers all three classes.

Evaluation needs more care, because order is observable. An operand can raise, and an operand that resolves an unknown name runs the handler set through `OnVariableFound`, so computing operands in another order could report a different error or call that handler in a different sequence. `std::transform` would be tempting for filling the argument values, but the standard does not promise that it applies its operation in order. `ComputeOperands` is therefore a plain range-based loop, and its comment states the rule.

The call itself still has two forms, because the function signatures really do differ. For a fixed number of operands, `EvaluateCall` fills a `std::array<long double, Count>` and uses `std::apply` to pass each value as its own parameter. For the operand list, the other overload fills a `TDoubleArray` and passes it whole. Both call through `CallFunction` with the node's own text, so a thrown `TArithmeticFault` and a NaN or infinite result are still reported against the same sub-expression. Operands are computed before `CallFunction` is entered, as they are now, so an operand's own error is never caught and renamed by its parent.

Take a two-parameter node for `2^3`. Under the present lines `x` is 2, `y` is 3, and `FFunction(x, y)` gives 8. Under the new lines the array holds 2 and 3 in that order, and `std::apply` calls `FFunction(2, 3)`, which also gives 8. The order of the array matters here: swapped operands would give 9, so this small expression is a good check for a mistake in `Operands`.

Now take `(1/0)+(0/0)` with folding off, where both operands raise. The present `TTwoParamNode::GetValue` computes `FLeft` first, so the error from the left division leaves the function before `FRight` is touched. In the new code the first pass of the loop in `ComputeOperands` raises the same error, and the second pass never happens. The error names the left sub-expression in both cases.

The empty operand list deserves a mention. `std::all_of` is true for an empty range, so a `TNParamNode` with no children counts as constant today, and a comment says so. `AreConstant` uses the same algorithm and keeps that answer, and I carry the comment over to it. `TDoubleArray arguments(operands.size())` is then simply empty, just as the reserved but unfilled vector is now.

Building the argument vector at its final size and assigning into it, instead of reserving and calling `push_back`, has no visible effect on the function: it receives the same number of values in the same order. It does let one loop serve both the array and the vector. The vector is still created on every evaluation. Reusing one across evaluations would raise questions about nested calls, which have no place in a change meant to leave behaviour alone. The one- and two-parameter nodes still need no heap allocation, since their operand pointers and values sit in arrays on the stack.

I leave `Optimize` out of this. Folding replaces the owning pointers themselves, whereas `Operands` deliberately hands out `const TNode*`, which suits reading only. Supporting both would need a second, mutable form of the range for very little gain. The evaluator passes a cell address or a function address to `IsUsed` and a name key to `IsUnknownVariableUsed`, and these entry points keep their signatures.

Since no result is meant to change, tests should pin the behaviour that a slip would disturb. A non-commutative operator and an N-parameter function that depends on argument position cover the order of the values. A handler that records the names it is asked for covers the order of evaluation, and an expression with two failing operands covers which error wins. For the queries, each kind of node should be asked about its own function, about a variable in its last operand and about something it does not use, with folding switched off so that the nodes are still in the tree.

@@ -5,6 +5,8 @@
  * sub-expression. Optimize walks down with FoldConstants, which optimizes a child's subtree first
  * and then replaces the child by a TBasicNode once all its operands are constants, so folding
  * proceeds bottom-up. IsUsed and IsUnknownVariableUsed answer by recursing over the same children.
+ * The rules that the one-, two- and N-parameter nodes share for evaluation and for these queries
+ * are written once, in the helpers of the anonymous namespace.
  */
 #include "logic/TbcParserNodes.h"
 
@@ -12,7 +14,10 @@
 #include "logic/TbcParserError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 // The sub-expression is passed both as the error's context text and as its offending part.
 void RaiseArithmeticError(const char* reason, QStringView text) {
@@ -51,8 +56,67 @@
 
 // Only a TBasicNode counts as constant. A TVarNode does not, because its cell can change between
 // evaluations.
-bool IsConstant(const std::unique_ptr<TNode>& node) {
-    return dynamic_cast<const TBasicNode*>(node.get()) != nullptr;
+bool IsConstant(const TNode& node) {
+    return dynamic_cast<const TBasicNode*>(&node) != nullptr;
+}
+
+// all_of is true for an empty list, so a node with no children counts as constant.
+template <class OperandRange>
+bool AreConstant(const OperandRange& operands) {
+    return std::all_of(operands.begin(), operands.end(),
+                       [](const auto& operand) { return IsConstant(*operand); });
+}
+
+// The operands of a node that holds them in separate members, as a range in evaluation order, so
+// that the helpers here can treat them like the child list of a TNParamNode.
+template <class... Nodes>
+std::array<const TNode*, sizeof...(Nodes)> Operands(const Nodes&... nodes) {
+    return {nodes.get()...};
+}
+
+// Each operand is evaluated fully before the next one, so a fault in one stops evaluation before
+// the operands after it run.
+template <class OperandRange, class Values>
+void ComputeOperands(const OperandRange& operands, Values& values) {
+    auto value = values.begin();
+    for (const auto& operand : operands) {
+        *value = operand->GetValue();
+        ++value;
+    }
+}
+
+// For a fixed number of operands: each value is passed as a parameter of its own.
+template <class Function, std::size_t Count>
+long double EvaluateCall(QStringView text, Function function,
+                         const std::array<const TNode*, Count>& operands) {
+    std::array<long double, Count> arguments{};
+    ComputeOperands(operands, arguments);
+    return CallFunction(text, [&] { return std::apply(function, arguments); });
+}
+
+// For a list of operands: the values are passed together in one array, which is built afresh on
+// every evaluation, in child order.
+long double EvaluateCall(QStringView text, TNParamFunc function,
+                         const std::vector<std::unique_ptr<TNode>>& operands) {
+    TDoubleArray arguments(operands.size());
+    ComputeOperands(operands, arguments);
+    return CallFunction(text, [&] { return function(arguments); });
+}
+
+// Comparing the function pointer as well as recursing lets one query answer for both variable
+// cells and functions.
+template <class Function, class OperandRange>
+bool IsCallUsed(const void* address, Function function, const OperandRange& operands) {
+    return address == reinterpret_cast<const void*>(function) ||
+           std::any_of(operands.begin(), operands.end(),
+                       [&](const auto& operand) { return operand->IsUsed(address); });
+}
+
+template <class OperandRange>
+bool IsNameUsed(QStringView name, const OperandRange& operands) {
+    return std::any_of(operands.begin(), operands.end(), [&](const auto& operand) {
+        return operand->IsUnknownVariableUsed(name);
+    });
 }
 
 } // namespace
@@ -80,35 +144,27 @@
 }
 
 long double TOneParamNode::GetValue() const {
-    const long double x = FChild->GetValue();
-    return CallFunction(FText, [&] { return FFunction(x); });
+    return EvaluateCall(FText, FFunction, Operands(FChild));
 }
 
 bool TOneParamNode::IsUsed(const void* address) const {
-    // Comparing the function pointer as well as recursing lets one query answer for both variable
-    // cells and functions.
-    return address == reinterpret_cast<const void*>(FFunction) || FChild->IsUsed(address);
+    return IsCallUsed(address, FFunction, Operands(FChild));
 }
 
 bool TOneParamNode::IsUnknownVariableUsed(QStringView name) const {
-    return FChild->IsUnknownVariableUsed(name);
+    return IsNameUsed(name, Operands(FChild));
 }
 
 bool TOneParamNode::HasConstantOperands() const {
-    return IsConstant(FChild);
+    return AreConstant(Operands(FChild));
 }
 
 long double TTwoParamNode::GetValue() const {
-    const long double x = FLeft->GetValue();
-    // The left operand is evaluated fully before the right one, so a fault on the left stops
-    // evaluation before the right side runs.
-    const long double y = FRight->GetValue();
-    return CallFunction(FText, [&] { return FFunction(x, y); });
+    return EvaluateCall(FText, FFunction, Operands(FLeft, FRight));
 }
 
 bool TTwoParamNode::IsUsed(const void* address) const {
-    return address == reinterpret_cast<const void*>(FFunction) || FLeft->IsUsed(address) ||
-           FRight->IsUsed(address);
+    return IsCallUsed(address, FFunction, Operands(FLeft, FRight));
 }
 
 // Only the operands are folded here. This node itself is replaced by its parent's FoldConstants,
@@ -119,27 +175,19 @@
 }
 
 bool TTwoParamNode::IsUnknownVariableUsed(QStringView name) const {
-    return FLeft->IsUnknownVariableUsed(name) || FRight->IsUnknownVariableUsed(name);
+    return IsNameUsed(name, Operands(FLeft, FRight));
 }
 
 bool TTwoParamNode::HasConstantOperands() const {
-    return IsConstant(FLeft) && IsConstant(FRight);
+    return AreConstant(Operands(FLeft, FRight));
 }
 
 long double TNParamNode::GetValue() const {
-    // A fresh argument array is built on every evaluation, in child order.
-    TDoubleArray arguments;
-    arguments.reserve(FChildren.size());
-    for (const std::unique_ptr<TNode>& child : FChildren) {
-        arguments.push_back(child->GetValue());
-    }
-    return CallFunction(FText, [&] { return FFunction(arguments); });
+    return EvaluateCall(FText, FFunction, FChildren);
 }
 
 bool TNParamNode::IsUsed(const void* address) const {
-    return address == reinterpret_cast<const void*>(FFunction) ||
-           std::any_of(FChildren.begin(), FChildren.end(),
-                       [&](const std::unique_ptr<TNode>& child) { return child->IsUsed(address); });
+    return IsCallUsed(address, FFunction, FChildren);
 }
 
 void TNParamNode::Optimize() {
@@ -149,12 +197,9 @@
 }
 
 bool TNParamNode::IsUnknownVariableUsed(QStringView name) const {
-    return std::any_of(
-        FChildren.begin(), FChildren.end(),
-        [&](const std::unique_ptr<TNode>& child) { return child->IsUnknownVariableUsed(name); });
+    return IsNameUsed(name, FChildren);
 }
 
 bool TNParamNode::HasConstantOperands() const {
-    // all_of is true for an empty list, so a node with no children counts as constant.
-    return std::all_of(FChildren.begin(), FChildren.end(), IsConstant);
-}
+    return AreConstant(FChildren);
+}
